When the test port range is short, a configuration is failed just because other configurations being checked at that moment hold the ports it needs. A working configuration can be rejected this way without its engine ever starting. Let such a configuration wait for ports to come back, served in catalogue order, and fail it for lack of ports only when no returned port could help. Its record then gets its test port later, and a choice may take longer. Cancelling must still end the wait promptly, and a configuration that can no longer be chosen should neither wait nor be started.

The present assignPortsLocked treats two different situations as one. It asks firstFreePort for each port the configuration needs, and when one request comes back empty it calls releasePortsLocked and returns false. That happens when other programs occupy the range, but it happens just as well when portsHeld_ contains ports that neighbouring lanes are using for a few seconds. In run, an empty job.ports then means an immediate return false, so the engine is never started for that configuration.

The second situation is the wrong one to fail on. A port in portsHeld_ is only on loan, because releasePortsLocked erases it once the job holding it is done. The test instance gets its own ports precisely so that a configuration passes or fails on its own merit, and here the result depends on who its neighbours are. With the default range of 1080 to 2080 and a window of 32 this is rare, but TestOptions lets a caller choose a narrow range, configurations may need several ports each, and other software may occupy much of the range.

Take a range of 1080 to 1081 and three configurations that need one port each, with only the third one working. Under the present lines the first takes 1080, the second takes 1081, and the third gets nothing from firstFreePort. Its job.ports is empty, so run returns false at once. The only working configuration is lost, and firstWorking reports that none works.

Under the new lines the third configuration stays Untested and its lane waits. When the first or second check ends and its port is erased from portsHeld_, the next attempt succeeds, the verdict becomes Testing and the instance starts on the returned port. firstWorking chooses the first configuration that passes once all before it have failed, so an Untested one simply keeps the choice open, which is what I want.

The lane therefore has to distinguish "not now" from "never". A bool cannot carry both, and the class declaration has to stay as it is, so I use the verdict that already exists for each configuration. Testing now means that the job has its ports, Untested means that it waits for them, and Failed means that waiting is pointless. takeLocked no longer sets Testing unconditionally, because assignPortsLocked decides the verdict.

"Never" has three cases. A configuration with no inbounds needs zero ports and has no entry to test, so it fails at once as it does today. One that needs more ports than the range contains can never be served, and portsInRange detects that before anyone waits for it. Finally, when too few ports are free and portsHeld_ is empty, no lane has anything to give back, so the shortage comes from outside and the configuration fails without a start, again as it does today.

Waiting raises the question of fairness. Suppose the range is 1080 to 1082, A needs one port, B needs three and C needs one. Today A gets 1080, B collects 1081 and 1082, finds no third port, releases both and fails, and C then gets 1081. If B merely retried, C and any later configuration needing one port could keep taking ports before three are free together, and B could wait for a very long time.

So I serve the waiting configurations in catalogue order. takeLocked hands out indices through next_++, so every configuration before the current one has already been taken, and an Untested verdict among them can only mean a waiting job. assignPortsLocked looks for one and steps back if it finds it. In the example C waits behind B, A finishes, B gets 1080, 1081 and 1082, and C follows when enough ports are free again. This costs some parallelism while B is at the head of the queue, but catalogue order is also the order in which the choice is decided, so the earlier result is the more useful one.

The same rule rules out deadlock. A waiting job holds no ports, because freeTestPorts gives either the full count or an empty vector and portsHeld_ is updated only after success. While the head of the queue waits, nobody behind it can take ports, so the ones on loan only drain. Either enough become free or portsHeld_ becomes empty, and then the head fails and the next one gets its turn. This relies on every check ending in bounded time, which is probably guaranteed by the time limit of the fetch.

For the wait itself I considered a condition variable, but it would need a new member, and it could not watch cancel_ at the same time. Waiting on progress_ is no better, since that counter is drained by firstWorking and is meant for one waiting thread. The existing readableBefore already waits on cancel_.fd() with a deadline, so the lane uses it with a 50 millisecond interval and returns as soon as the event fires. The mutex is released during that wait, otherwise no other lane could return its ports.

Polling means that ports are probed repeatedly, still under the mutex. Only the head of the queue gets as far as probing, because the others return after looking at the verdicts. freeTestPorts also continues each search just above the port it last found, instead of starting from firstPort again for every port. The configuration still receives the lowest free ports in increasing order, so a range with enough room should give the same ports as before.

A job later than bestPassed_ can no longer be chosen, so letting it wait or start would only occupy ports that an earlier configuration may need. The loop in run checks this before every start, including a start after portTaken. Such a retry goes through the same path: it gives its old ports back, asks for new ones, and now waits when they are merely on loan instead of failing.

Callers can notice two things. The constructor still hands out the first window in order, but a configuration for which the range has no room keeps the port text the service sent until its lane gets ports, so I correct the comment there. A very narrow range also makes the checks run nearly one after another, so a decision that used to come quickly, and wrongly, can take considerably longer.

A test should use a range of one port with a dead configuration followed by a working one, and expect the second to be chosen with peakInstances() equal to 1. Another should occupy the whole range from outside and expect a prompt failure with peakInstances() equal to 0. I also want a configuration needing several ports placed between ones needing a single port, to pin down the order, and an interrupt while a lane is waiting, to show that close() does not hang. The probe's handling of recently closed ports still has to be checked for the one-port case, since the same port is reused immediately.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <set>
+#include <vector>
 
 #include "platform/poll_retry.h"
 #include "platform/settings.h"
@@ -22,11 +24,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often a lane whose configuration waits for test ports looks whether
+// the other lanes have given enough of them back.
+constexpr auto kPortsRetryInterval = std::chrono::milliseconds(50);
+
 // Waits until `deadline` or until `fd` is readable; true when it is.
 bool readableBefore(int fd, Clock::time_point deadline) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd p{fd, POLLIN, 0};
     return pollRetry(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0))) > 0;
+}
+
+// How many ports the test range has, free or not.
+size_t portsInRange(const TestOptions& options) {
+    return static_cast<size_t>(std::max(options.lastPort - options.firstPort + 1, 0));
+}
+
+// The lowest `count` ports of the test range that are free and not in
+// `held`; none at all when there are fewer, so that a configuration that
+// has to wait keeps no port from the others.
+std::vector<int> freeTestPorts(const TestOptions& options, const std::set<int>& held, size_t count) {
+    std::vector<int> ports;
+    int from = options.firstPort;
+    while (ports.size() < count) {
+        if (from > options.lastPort) return {};
+        const auto port = firstFreePort(from, options.lastPort, held);
+        if (!port) return {};
+        ports.push_back(*port);
+        from = *port + 1;
+    }
+    return ports;
 }
 
 TestOptions withEchoUrl(TestOptions options) {
@@ -45,10 +72,11 @@
       bestPassed_(configs_.size()) {
     const size_t lanes = std::min(std::max<size_t>(options_.window, 1), configs_.size());
     try {
-        // The first window is taken here, in catalogue order, so its ports
-        // are known when this returns. A lane started earlier may already
-        // have taken the configurations left, or passed its check: then
-        // there is nothing more to hand out.
+        // The first window is taken here, in catalogue order, so the ports
+        // of the configurations the range has room for are known when this
+        // returns; the lanes of the others wait for ports to come back. A
+        // lane started earlier may already have taken the configurations
+        // left, or passed its check: then there is nothing more to hand out.
         for (size_t i = 0; i < lanes; ++i) {
             std::optional<Job> job;
             {
@@ -69,32 +97,50 @@
     if (next_ >= configs_.size() || next_ > bestPassed_ || cancel_.fired()) return std::nullopt;
     Job job;
     job.idx = next_++;
-    verdicts_[job.idx] = Verdict::Testing;
-    assignPortsLocked(job);  // none to be had: the check fails without a start
+    // Without ports the verdict tells `run` what to do: wait for some
+    // (untested), or fail the check without a start (failed).
+    assignPortsLocked(job);
     return job;
 }
 
 // Gives the job fresh test ports, one per port its configuration uses (see
-// test_ports.h), and renders its test instance. A configuration without
-// inbounds has no entry to test; one that gets no test port is never
-// checked on the port the service sent, which may belong to some other
-// local service. The first inbound's test port is written into the record.
+// test_ports.h), and renders its test instance; true when it did. The first
+// inbound's test port is then written into the record. The verdict says how
+// the configuration stands afterwards:
+//   Testing:  it has its ports.
+//   Untested: it has to wait. Ports held by other lanes come back when
+//             their checks end, and the waiting configurations are served
+//             in catalogue order, so that one needing several ports is not
+//             passed over again and again by later ones needing fewer.
+//   Failed:   no port that comes back can help it.
+// A configuration without inbounds has no entry to test; one that gets no
+// test port is never checked on the port the service sent, which may belong
+// to some other local service.
 bool TestBatch::assignPortsLocked(Job& job) {
     releasePortsLocked(job);
     V2RayClientConfig& config = configs_[job.idx]->Config;
+    Verdict& verdict = verdicts_[job.idx];
     const size_t needed = testPortsNeeded(config);
-    if (needed == 0) return false;
-    for (size_t i = 0; i < needed; ++i) {
-        auto port = firstFreePort(options_.firstPort, options_.lastPort, portsHeld_);
-        if (!port) {
-            releasePortsLocked(job);
-            return false;
-        }
-        portsHeld_.insert(*port);
-        job.ports.push_back(*port);
-    }
+    if (needed == 0 || needed > portsInRange(options_)) {
+        verdict = Verdict::Failed;
+        return false;
+    }
+    verdict = Verdict::Untested;
+    // Every configuration before this one has been taken, so one of them
+    // that is untested is waiting for ports, and its turn comes first.
+    const auto own = verdicts_.begin() + static_cast<std::ptrdiff_t>(job.idx);
+    if (std::find(verdicts_.begin(), own, Verdict::Untested) != own) return false;
+    std::vector<int> ports = freeTestPorts(options_, portsHeld_, needed);
+    if (ports.empty()) {
+        // With no port held by another lane, none will come back.
+        if (portsHeld_.empty()) verdict = Verdict::Failed;
+        return false;
+    }
+    portsHeld_.insert(ports.begin(), ports.end());
+    job.ports = std::move(ports);
     config.Inbounds.front().Port = std::to_string(job.ports.front());
     job.byteConfig = ByteDump(withTestPorts(config, job.ports));
+    verdict = Verdict::Testing;
     return true;
 }
 
@@ -126,9 +172,19 @@
     // of the configuration: it starts again on fresh ports.
     for (int attempt = 1;; ++attempt) {
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             if (attempt > 1) assignPortsLocked(job);
-            if (job.ports.empty()) return false;
+            for (;;) {
+                // No ports will come for it, or one before it has passed
+                // and it can no longer be chosen: nothing to start.
+                if (verdicts_[job.idx] == Verdict::Failed || job.idx > bestPassed_) return false;
+                if (!job.ports.empty()) break;
+                // The other lanes need the mutex to give their ports back.
+                lock.unlock();
+                if (readableBefore(cancel_.fd(), Clock::now() + kPortsRetryInterval)) return false;
+                lock.lock();
+                assignPortsLocked(job);
+            }
             peak_ = std::max(peak_, ++alive_);
         }
         const auto launched = Clock::now();
